The kill test for the program list accepts any state of the reference run after a kill, including one from long before the step that was interrupted. A settings file that lost finished operations would therefore pass, although a change should be on disk when its call returns. The test also kills runs of New and Delete only, so changes to the header, text or options of a listed script are not covered. Please make the test fail when completed operations are missing, and put those edits through the same kill rounds. The existing New and Delete case must keep its checks.

The test first performs a reference run and collects the file's text after each step in a `std::set`. It then kills a child process during the same run and asks whether the text left on disk is in that set. This catches a list that was shifted halfway, because such a text matches no whole state. However, a set only answers whether a text occurs, not when it occurs, so the check knows nothing about how far the child had come.

That matters because `KillDuringStep` waits until the child reports that a given step has begun. All earlier steps have then returned, and `Profile` promises that every change is on disk when the call returns. A file that is behind the interrupted step means that a finished operation was lost, and the present assertion cannot see this.

Suppose the kill goes to step 26 and the file still holds `kStart`. Today `states.count(left)` gives 1, because `kStart` is the first member of the set, and the assertion passes although 26 operations are missing. If each text is stored with the number of operations that lead to it, the lookup gives 0 for `kStart`. The comparison of 0 with a minimum of 26 then fails, while a file with 26 or more operations passes.

A `std::map` from text to operation count is the smallest structure that holds this. The reference loop already asserts that there are `kSteps + 1` different states, so every text belongs to exactly one count and the lookup is unambiguous. With `emplace`, a repeated text would not add an entry, so that assertion keeps its meaning. A vector with a search would also give the position, but it would need a separate check for duplicates.

The minimum depends on the outcome of the round. If the child was killed, at least `step` operations must be present. If `KillDuringStep` returns false, the child had finished, so all `kSteps` operations must be there. For example, a finished child that leaves the text after 39 operations passes today, because that text is a member of the set. Under the new comparison, 39 is below 40 and the round fails.

I do not set an upper limit for a killed child. The parent may be scheduled late, and the child can then complete the interrupted step and further ones before the signal arrives. Such a file is correct, and a limit at `step + 1` would make the test depend on the load of the machine. The lower limit has no such problem, because it rests on the child's own progress report.

The second gap is the choice of operations. `program_scripts.h` says that every write is one replace of the whole file, and that includes `WriteScriptHeader`, `WriteScriptText` and `WriteScriptOption`. The header is the most interesting of them, since one call stores a name, a type and a start id. If these ever became separate writes, a kill could leave a new name beside an old start id, and a run of New and Delete would not notice.

The edit run has to satisfy the same rule that all its states differ. I therefore derive a value from the step number in each kind of edit: the name and start id for a header, the string for a text, and the position for an option. Step 9, for instance, writes name `R9`, type 1 and start id 9 to script 0, where step 0 wrote `R0`, 0 and 0. A file with `R9` but the old type and start id equals no reference state, so the round fails. The edits take turns over the three scripts of the start file and do not change the count.

I do not want a second copy of the round loop, because its timing logic is the delicate part and two copies would drift apart. The body of the present test becomes a function that takes the operation as a parameter, and both the reference run and the child call that parameter. Mixing the edits into the New and Delete run would be shorter, but it would change what the existing case exercises and leave fewer kills for each kind of operation.

Moving the body out of the `TEST` macro has one consequence. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. The recorded names stay the same, and each value is attached to the test that is running. The `ASSERT_` macros still work, because the function returns void and each test does nothing after calling it.

The existing test name stays, so filters that select it keep working, and the requirement that more than half of the kills hit their run now applies to each of the two cases separately. The price is a second set of 30 rounds, which I accept because the edits are a different set of writes. What the tests should pin down is that a kill leaves a whole state, and that this state contains every operation that had already returned.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 
 #include "bench/content/program_scripts.h"
 #include "platform/profile.h"
@@ -38,21 +40,37 @@
 constexpr int kSteps = 40;
 constexpr int kRounds = 30;
 
-}  // namespace
+// Changes to a script already listed: its header, its text or an option. Every step
+// writes a value that no earlier step wrote there, so no state of the file comes twice.
+void EditScript(platform::Profile& settings, int step)
+{
+    const int number = (step / 3) % 3;  // kStart lists three scripts
+    if (step % 3 == 0) {
+        ASSERT_TRUE(content::WriteScriptHeader(settings, number, "R" + std::to_string(step), step % 2, step));
+    } else if (step % 3 == 1) {
+        ASSERT_TRUE(content::WriteScriptText(settings, number, "text " + std::to_string(step)));
+    } else {
+        ASSERT_TRUE(content::WriteScriptOption(settings, number, content::ScriptOption::Color, step));
+    }
+}
 
-// Each kill lands somewhere in a run of New and Delete; what is left must be the
-// file after some number of whole operations, never a list half shifted.
-TEST(ProgramListKill, EveryKillLeavesTheListOfSomeWholeOperation)
+using Operation = std::function<void(platform::Profile&, int)>;
+
+// Each kill lands somewhere in a run of the operation; what is left must be the file
+// after some number of whole operations, and no operation that had returned before
+// the kill may be missing from it.
+void ExpectWholeOperations(const Operation& operation)
 {
     TempDir reference;
     const std::string referencePath = reference.File("setup.cfg");
     WriteTextFile(referencePath, kStart);
-    std::set<std::string> states = {kStart};
+    // Each state of the file with the number of operations that lead to it.
+    std::map<std::string, int> states = {{kStart, 0}};
     platform::Profile referenceSettings(referencePath);
     const auto run = reliability::TimeOf([&] {
         for (int step = 0; step < kSteps; ++step) {
-            Operate(referenceSettings, step);
-            states.insert(ReadTextFile(referencePath));
+            operation(referenceSettings, step);
+            states.emplace(ReadTextFile(referencePath), step + 1);
         }
     });
     ASSERT_EQ(states.size(), static_cast<std::size_t>(kSteps + 1));
@@ -77,15 +95,20 @@
             kSteps,
             [&](int s) {
                 if (!running) running.emplace(path);
-                Operate(*running, s);
+                operation(*running, s);
             },
             step, moment);
         killed += hit ? 1 : 0;
         late += hit ? 0 : 1;
         const std::string left = ReadTextFile(path);
-        ASSERT_TRUE(states.count(left))
+        const auto state = states.find(left);
+        ASSERT_TRUE(state != states.end())
             << "killed " << moment.count() << " us into step " << step << ", left:\n"
             << left;
+        // The steps before the killed one had returned; a finished child did them all.
+        const int returned = hit ? step : kSteps;
+        EXPECT_GE(state->second, returned)
+            << "finished operations are missing, " << moment.count() << " us into step " << step;
         temporariesLeft += static_cast<int>(reliability::TemporaryFiles(home.Path()).size());
 
         platform::Profile settings(path);
@@ -94,6 +117,20 @@
             << "after step " << step << " + " << moment.count() << " us";
     }
     EXPECT_GT(killed, kRounds / 2) << "the kills came too late to hit the operations";
-    RecordProperty("killed", killed);
-    RecordProperty("temporaries_left_by_kills", temporariesLeft);
+    testing::Test::RecordProperty("killed", killed);
+    testing::Test::RecordProperty("temporaries_left_by_kills", temporariesLeft);
 }
+
+}  // namespace
+
+// New and Delete: never a list half shifted.
+TEST(ProgramListKill, EveryKillLeavesTheListOfSomeWholeOperation)
+{
+    ExpectWholeOperations(Operate);
+}
+
+// Edits of listed scripts: never a header with its new name and its old start id.
+TEST(ProgramListKill, EveryKillLeavesTheScriptsOfSomeWholeEdit)
+{
+    ExpectWholeOperations(EditScript);
+}
